The benchmark accepts command-line arguments that it does not understand. A misspelt section after `--yalniz` runs the slow-head measurement, `--yalniz` or `--itme` without its value starts a full run with a duration of 0, and a duration such as `2m` counts as 2 seconds. The figures then belong to a run that nobody asked for. An unknown or missing section, and a duration that is not a plain whole number of seconds from 1 to 3600, should end the program at once with a failure code and a short usage message on standard error. Valid arguments should work as before.

`main` reads its arguments in three separate places, and none of them can say that an argument is wrong. The first recognises `--itme` if a second argument follows and passes that argument through `std::atoi`. The second compares the name after `--yalniz`. The third computes `sure`, again with `std::atoi`, for whatever has not been handled by then. An argument that fits none of these forms drops through to the next place and gets a meaning there by accident.

The section name shows this most clearly. With `--yalniz yoklma`, a misspelling of `yoklama`, `yalniz_yoklama` is false, so the `--yalniz` block is entered. The name is not `itme` either, so the program continues with the slow-head part, as the comment there says of any other name. The user asked for the polling comparison and gets a different measurement without a warning. Under the new lines the same call prints `bilinmeyen bölüm: "yoklma"` and the usage text, and `main` returns 1.

A missing value goes wrong in another way. When `--yalniz` or `--itme` is the sole argument, `argc` is 2 and every `argc > 2` test fails. The text then arrives at the last `std::atoi`, which finds no digits and returns 0. The program thus heads into the full benchmark with a duration of 0 seconds, which probably gives no usable rate at all. In the new code, `--yalniz` alone leaves `bolum` empty, and `--itme` alone gives an empty duration text. Both are refused.

The duration itself suffers because `std::atoi` stops at the first character that is not a digit and reports nothing. `2m` becomes 2, so someone who wants two minutes gets two seconds and a plausible figure from a much shorter run. `abc` becomes 0 and `-3` stays -3. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined. I therefore need a reader that can tell a number from something that merely starts like one.

`std::from_chars` suits this well. It returns the position where it stopped and an error code, so `sure_oku` can insist that the whole text was consumed and that the value lies within the limits. For `10` it returns 10, as `std::atoi` does today. For `2m` it stops before the `m`, so the position differs from the end and the result is empty. I prefer it to `std::stoi`, which would need exceptions caught and a separate position check, and which also skips leading blanks. A leading plus sign or blank is refused now too, which agrees with asking for a plain number.

The range needs a decision at both ends. Zero and negative values measure nothing, so the lower limit is 1. An upper limit is useful because a mistyped long number would otherwise tie up the machine for days, and because code that adds a margin to the duration for its timeouts should stay far from the end of `int`. I choose 3600 seconds: an hour per `wrk` run is already far more than such a measurement needs. Anyone who passes a longer duration will notice this, so the usage text states the range.

I want all checks at the top of `main`, ahead of the descriptor limit and the rest of the work. Correcting the three places individually would leave the order of the fallbacks as it is, and a bad duration would still be discovered late. With `kip`, `bolum` and `sure` settled first, the later branches can rely on them. The comment about names that fall through has to change, since `yavas` is now the single name that can get that far. The separate computation of `sure` goes away together with its comment, because the default of 5 is set at the top and also holds for `--yalniz yoklama`.

`--itme` is the mode in which the program starts itself as a server process, so it must keep its form. It still takes its seconds from the second argument, and the value used for the push measurement, 20, is well inside the range. I leave this mode out of the usage text, because it is internal and waits for a line on standard input. An unknown option such as `--help` is treated as a bad duration, and the usage text printed after that message is what its user needs anyway.

I do not reject surplus arguments behind a valid form. They are ignored today, a script may well pass some, and refusing them would break a call that currently measures the right thing.

Checks should pin down that no argument still means 5 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `2m` and an empty text are refused. They should also cover `--yalniz` with each of its three names, with an unknown name and with none, and `--itme` without a value. For the refused calls, the exit code should be 1 and standard output should stay empty, so that a script collecting the result lines finds no figures to take.

@@ -8,9 +8,11 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,31 @@
 using Saat = std::chrono::steady_clock;
 
 namespace {
+
+// Seconds of one wrk run: the value without an argument and the largest one accepted.
+constexpr int VARSAYILAN_SURE = 5;
+constexpr int EN_UZUN_SURE = 3600;
+
+// The whole text has to be a number from 1 to EN_UZUN_SURE. "2m", "-3", "0" and an empty text give
+// no value, where atoi would turn them into some number without a word.
+std::optional<int> sure_oku(const std::string& metin) {
+  int sn = 0;
+  const char* son = metin.data() + metin.size();
+  auto [p, ec] = std::from_chars(metin.data(), son, sn);
+  if (ec != std::errc{} || p != son || sn < 1 || sn > EN_UZUN_SURE) return std::nullopt;
+  return sn;
+}
+
+// Says what is wrong with the arguments and which ones are accepted. The result is the exit code
+// for main. "--itme" is left out, because only this program itself uses it.
+int kullanim(const std::string& neden) {
+  std::fprintf(stderr,
+               "%s\n"
+               "kullanım: [saniye] ya da --yalniz itme|yavas|yoklama\n"
+               "saniye: her wrk ölçümünün süresi, 1-%d arası tam sayı (verilmezse %d)\n",
+               neden.c_str(), EN_UZUN_SURE, VARSAYILAN_SURE);
+  return 1;
+}
 
 double wrk_rps(unsigned short port, const std::vector<std::string>& basliklar, int sure) {
   // 64 connections on 4 threads. "Connection: close" ends the connection after each answer, so the
@@ -346,7 +373,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--itme") return itme_sunucusu(std::atoi(argv[2]));
+  const std::string kip = argc > 1 ? argv[1] : "";
+  const std::string bolum = kip == "--yalniz" && argc > 2 ? argv[2] : "";
+  int sure = VARSAYILAN_SURE;
+  // The arguments are checked before anything is started, so a typing error cannot end in a long
+  // run of some other measurement.
+  if (kip == "--yalniz") {
+    if (bolum != "itme" && bolum != "yavas" && bolum != "yoklama") return kullanim("bilinmeyen bölüm: \"" + bolum + "\"");
+  } else if (argc > 1) {
+    // "--itme" has its seconds in the second argument, a full run in the first.
+    const std::string metin = kip != "--itme" ? kip : argc > 2 ? argv[2] : "";
+    auto okunan = sure_oku(metin);
+    if (!okunan) return kullanim("geçersiz süre: \"" + metin + "\"");
+    sure = *okunan;
+  }
+  if (kip == "--itme") return itme_sunucusu(sure);
   {
     // yavaş baş ölçümü binlerce soket açar
     rlimit r{};
@@ -359,11 +400,12 @@
     }
   }
   // yalnız bir bölüm: "--yalniz itme", "--yalniz yavas" ya da "--yalniz yoklama"
-  const bool yalniz_yoklama = argc > 2 && std::string(argv[1]) == "--yalniz" && std::string(argv[2]) == "yoklama";
-  // "itme" returns early because it starts a server process of its own; another name falls through
-  // to the slow-head part, which needs just a small server with an empty state.
-  if (argc > 2 && std::string(argv[1]) == "--yalniz" && !yalniz_yoklama) {
-    if (std::string(argv[2]) == "itme") {
+  const bool yalniz_yoklama = bolum == "yoklama";
+  // "itme" returns early because it starts a server process of its own; "yavas", the one other name
+  // that gets here, goes on to the slow-head part, which needs just a small server with an empty
+  // state.
+  if (kip == "--yalniz" && !yalniz_yoklama) {
+    if (bolum == "itme") {
       auto r = itme_olcumu(20);
       std::printf("push_p99_ms=%.2f push_rss_mb=%.0f istek=%ld tam=%ld hata=%ld\n", r.p99, r.rss, r.istek, r.tam, r.hata);
       return 0;
@@ -377,9 +419,6 @@
     std::printf("slowhead_ok_pct: 8 adres %.1f, 64 adres %.1f\n", yavas_bas_olcumu(s, p, j, 8, 20), yavas_bas_olcumu(s, p, j, 64, 20));
     return 0;
   }
-  // With "--yalniz yoklama" the first argument is no number, so each wrk run lasts the default 5
-  // seconds.
-  int sure = argc > 1 && !yalniz_yoklama ? std::atoi(argv[1]) : 5;
   test::GeciciKlasor k;
   test::dosya_yaz(k / "arayuz" / "index.html", "<head>");
   json::array kul = {json::object{{"id", "u1"}, {"name", "A"}, {"role", "admin"}, {"pinHash", lan::pin_ozeti("1")}}};
